The two exit tests handle their helper thread badly when something goes wrong. In GivesUpWaitingAfterTheLimit, a failed request_app_exit leaves the test while the thread is still running, which ends the whole test program instead of reporting one failure. If the exit ever waits without a limit, the same test hangs for good. An exception from the call in WaitsForASaveUnderWayThenExitsWithZero is just as fatal. Both tests should report an ordinary failure in these situations and let the remaining tests run. The give-up test should also confirm that the exit came while the lock was still held.

Both RequestAppExit tests start a plain std::thread that takes app.state->data.lock() and keeps it while the main thread calls request_app_exit. On the path where everything works, each test ends its thread correctly. The first one joins save directly after the call, and the second one sets the release promise and then joins stuck. The trouble lies in the other paths, which are the ones a test exists for.

In GivesUpWaitingAfterTheLimit the call sits inside ASSERT_TRUE, and release.set_value() and stuck.join() come only after it. A failed ASSERT_TRUE returns from the test body at once. The local variables are then destroyed while stuck is still joinable, and the destructor of a joinable std::thread calls std::terminate. So an error reply from request_app_exit does not give one red test; it ends the process, and the tests after it never run.

The second weakness in that test is a hang. The stuck thread waits for a promise that the main thread fulfils only after request_app_exit has returned. If the command loses its limit and simply waits for the lock, each side waits for the other. The very regression that the test is named after therefore shows up as a test program that never finishes, with no message that points to the cause.

WaitsForASaveUnderWayThenExitsWithZero is less exposed, because it joins before its first ASSERT_TRUE and its thread lets go by itself after 30 milliseconds. An exception thrown out of app.call would still skip save.join(), and unwinding would destroy a joinable thread. GoogleTest normally turns an escaping exception into a failure, but it gets no chance to do so once std::terminate has run.

The smallest remedy would be to change ASSERT_TRUE to EXPECT_TRUE in the second test, or to store the reply and join before checking it, as the first test does. That covers the error reply only. It leaves the exception path open and does nothing about the hang, and the next assertion that someone puts above the join brings the problem back. I prefer to tie the end of the thread to a scope, so that no order of statements in a test body can break it.

I therefore introduce a small class, DataLockHolder, next to the other helpers of the file. Its constructor starts the thread and returns only once the lock is taken, which keeps the property that the exit really competes with a holder. Its destructor fulfils the release promise and joins. std::jthread would take care of the join, but it would not wake a thread that waits on a promise, and I would still need the signal that the lock is taken. A plain std::thread with a destructor of its own is enough.

The holder also takes a longest holding time, and this is what removes the hang. The thread waits on the release future with wait_for, so it gives the lock back either when the holder is destroyed or when that time is over. The first test passes 30 milliseconds, the same pause it has today. The second passes 10 seconds, far above the 20 milliseconds it sets as exit_save_wait, so a correct exit gives up long before the lock becomes free.

A time limit on the holder alone would weaken the second test, because an exit that waits without limit would now get the lock after 10 seconds and still report one call with status 0. So the test has to record whether the lock was still held at the moment of the exit. The first test already samples such a flag in on_exit. I move the flag into the holder as held() and let both tests read it: the first expects false, the second expects true. The flag is cleared while the lock is still held, so whoever obtains the lock next is certain to read false.

Take an exit that ignores the limit. Today the second test blocks inside the call and never reaches an assertion. With the holder, the thread clears the flag after 10 seconds and releases the lock, the exit then runs, on_exit stores false in exited_while_held, and the last EXPECT_TRUE fails with an ordinary message. With the program behaving correctly, the exit comes after about 20 milliseconds, held() is true, and the holder is released as soon as the test body ends, so nobody waits for the 10 seconds.

Now take a call that returns an error. Today ASSERT_TRUE leaves the second test with stuck running, and the process terminates. With the holder, the same return runs its destructor, which wakes the thread and joins it before the fixture goes away, since app is declared first. The thread also keeps its own shared_ptr to the state, so the mutex it holds cannot disappear underneath it.

Inside the class, the order of the members matters. The thread uses both promises and the flag, so thread_ is declared last and is constructed after them. The release future is obtained while the thread's function is being built, not on the new thread, so the destructor never fulfils the promise while the other side is still asking for the future. Copying is deleted because the thread captures this. In the first test the thread has normally finished before the destructor runs, and fulfilling the promise then has no effect on it.

The mutex, condition variable and started flag in the first test have no purpose any more, so they go, together with the condition_variable include. I include atomic, chrono and thread directly, because the file now names those types in its own helper. Every existing expectation stays: one exit call, status 0, a null reply, no exit while the lock is held in the first test, and a successful get_app_data afterwards. The opening comment describes the exit tests, so it should also say how their thread ends.

@@ -1,8 +1,10 @@
 // The review record checks, the stand-alone New API login, and quitting.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app_fakes.hpp"
 
@@ -13,7 +15,8 @@
 // text. The review tests look at the stored records and the count of file saves as well, which
 // shows that a refused review leaves nothing behind. The login tests compare what the fake client
 // received with what came back. The exit tests hold the data lock on a second thread and wait for
-// a signal that it is held before they ask for the exit, so the two really compete.
+// a signal that it is held before they ask for the exit, so the two really compete. That thread is
+// released and joined however a test ends, and it lets go by itself after a set time.
 SaveStationReviewRecordInput review(std::string content, int rating = 5, std::string id = "s1",
                                     std::string url = "https://a.example.com/path") {
   SaveStationReviewRecordInput in;
@@ -33,6 +36,40 @@
   for (int i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// Holds the data lock on a second thread, in place of a save under way. The lock is taken when the
+// constructor returns and is kept for `longest` or until the holder is destroyed, whichever comes
+// first. So a test that leaves at a failed ASSERT still ends the thread, and a command that waits
+// for the lock without a limit gets it in the end, which lets the test fail instead of hanging.
+class DataLockHolder {
+ public:
+  DataLockHolder(AppFixture& app, std::chrono::milliseconds longest)
+      : thread_([this, longest, state = app.state, released = release_.get_future()] {
+          auto data = state->data.lock();
+          held_ = true;
+          taken_.set_value();
+          released.wait_for(longest);
+          // Cleared while the lock is still held, so whoever gets the lock next is sure to read
+          // false.
+          held_ = false;
+        }) {
+    taken_.get_future().wait();
+  }
+  ~DataLockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  DataLockHolder(const DataLockHolder&) = delete;
+  DataLockHolder& operator=(const DataLockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::promise<void> taken_, release_;
+  std::atomic<bool> held_{false};
+  // Declared last so that the promises and the flag exist before the thread starts using them.
+  std::thread thread_;
+};
 
 struct ReviewCase {
   const char* name;
@@ -163,34 +200,12 @@
 
 TEST(RequestAppExit, WaitsForASaveUnderWayThenExitsWithZero) {
   AppFixture app;
-  std::atomic<bool> saving{true};
+  DataLockHolder save(app, std::chrono::milliseconds(30));
   std::atomic<bool> exited_while_saving{false};
   // Samples the flag at the moment of the exit: true would mean that the exit did not wait for the
   // lock.
-  app.exit->on_exit = [&] { exited_while_saving = saving.load(); };
-  std::mutex started_mutex;
-  std::condition_variable started_cv;
-  bool started = false;
-  std::thread save([&] {
-    // Taken before started is set and held to the end of the lambda, so the main thread goes on
-    // only once the lock is in use.
-    auto data = app.state->data.lock();
-    {
-      std::lock_guard lock(started_mutex);
-      started = true;
-    }
-    started_cv.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Cleared while the lock is still held, so whoever gets the lock next is sure to read false.
-    saving = false;
-  });
-  {
-    std::unique_lock lock(started_mutex);
-    // The predicate covers a spurious wake-up and a notification sent before this wait began.
-    started_cv.wait(lock, [&] { return started; });
-  }
+  app.exit->on_exit = [&] { exited_while_saving = save.held(); };
   auto reply = app.call("request_app_exit");
-  save.join();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->is_null());
   EXPECT_EQ(app.exit->calls, 1);
@@ -201,24 +216,16 @@
 
 TEST(RequestAppExit, GivesUpWaitingAfterTheLimit) {
   AppFixture app;
-  // Shortens the limit so the test ends quickly; the other thread does not let go of the lock
-  // until after the exit has been checked.
+  // Shortens the limit so the test ends quickly. The other thread keeps the lock far longer, yet
+  // not for good: an exit that waits without a limit comes too late and fails the last check.
   app.env->exit_save_wait = std::chrono::milliseconds(20);
-  std::promise<void> release;
-  std::promise<void> holding;
-  std::thread stuck([&] {
-    auto data = app.state->data.lock();
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
+  DataLockHolder stuck(app, std::chrono::seconds(10));
+  std::atomic<bool> exited_while_held{false};
+  app.exit->on_exit = [&] { exited_while_held = stuck.held(); };
   ASSERT_TRUE(app.call("request_app_exit"));
   EXPECT_EQ(app.exit->calls, 1);
   EXPECT_EQ(app.exit->status, 0);
-  // Must come before the join, since the thread waits for this promise and the join would
-  // otherwise block for good.
-  release.set_value();
-  stuck.join();
+  EXPECT_TRUE(exited_while_held) << "the exit came only after the lock was free";
 }
 
 }  // namespace
